The account request tests cover only calls that the server answers. Also check, for every operation in the bodies() table, what happens when the server closes the connection without replying. The caller should get the network-unavailable error, and the request should reach the server once, because a silent repeat could register twice or use up a sign-in attempt.

The header comment describes two tests. bodies() compares the request that each operation produces, and answers() varies the reply to one sign-in call and tells a returned object from the two kinds of exception. In both, the server replies with something. A connection that closes after the request has arrived is a different outcome, because the caller cannot know whether the server acted on the request. ApiError documents "network_unavailable" for transport failures, and the client promises that methods other than GET, HEAD and OPTIONS go out once. Neither promise is pinned for these operations.

I add a separate slot, droppedConnection(), instead of another row in answers(). The answers() table describes a reply by its status and body, and a dropped connection has neither. It also exercises only the sign-in call, whereas a repeated request matters at least as much for registration. The bodies() table already holds each operation with its path, so droppedConnection_data() simply calls bodies_data(). An operation added to that table later is then covered here too. The body column goes unused in this slot, which is harmless.

For any row, the fixture's drop option makes the server close the connection at that path. The call must then raise ApiError with the code "network_unavailable", and m_server.requests must hold 1 entry. If the HTTP layer sent the POST again, the list would hold 2 entries and the row would fail. Today such a resend would go unnoticed here, since no case closes the connection early. The count relies on the server recording a request before it drops the connection, which is probably so because the reply is chosen per path.

Two other outcomes need a clear failure. If an object comes back, the slot fails with "an answer came back". If a GeneralFailure is raised, the slot catches it and reports its text, so the exception does not escape the test function. The header comment gains a sentence about the new slot, since it lists what each test does.

@@ -4,7 +4,8 @@
  * DeviceContext serve the whole class, and init() clears the recorded requests before each row.
  * bodies() takes each operation as a function from its table and compares the request it produced;
  * answers() varies the reply to one sign-in call and tells a returned object from the two kinds of
- * exception.
+ * exception. droppedConnection() runs the operations of bodies() against a server that hangs up
+ * without a reply.
  */
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -135,6 +136,25 @@
         QCOMPARE(request.body, body);
     }
 
+    // The same operations as in bodies(); the body column is not read here.
+    void droppedConnection_data() { bodies_data(); }
+    void droppedConnection()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, path);
+        m_server.reply(path, {.drop = true});
+        try {
+            test::runTask(operation(ApiClient()));
+            QFAIL("an answer came back");
+        } catch (const ApiError &error) {
+            QCOMPARE(error.code(), u"network_unavailable"_s);
+        } catch (const GeneralFailure &failure) {
+            QFAIL(qPrintable(failure.text()));
+        }
+        // The server may have acted on the request before it hung up, so it must not be sent again.
+        QCOMPARE(m_server.requests.size(), 1);
+    }
+
     void answers_data()
     {
         QTest::addColumn<int>("status");
